Make failures in the AlertView tests explain themselves. Today the fixture indexes and casts the children of the alert's menu without checking that they exist. An alert that comes back without its buttons therefore leads to undefined behaviour, probably a crash, instead of a readable failure. The test without a target also uses its own alert unchecked. Lines the engine logs during a test are captured but not shown, so a missing picture or font is hard to recognise. An incomplete alert should stop the test with a message naming the missing part, and a failed test should show the captured engine log and the resource folder.

The weak point is `button(int i)` in the fixture. It takes `getChildren()[i]` from the alert's menu and applies a `static_cast` to `engine::MenuItem*`, with no check on the size of the vector or on the type of the child. `SetUp` does nothing between taking its second reference in `keep` and adding the alert to the scene that would establish either fact. The helper therefore relies on an assumption that nothing in the fixture has confirmed.

Suppose `AlertView` regresses and builds only the "Yes" button. `button(1)` then reads past the end of a vector of one element, which is undefined behaviour. At best the process dies, and the remaining tests in that process do not run. With a check in place, `SetUp` stops on a comparison of 1 against 2 with the text "one button for each caption", and the test body does not start, because GoogleTest skips the body after a fatal failure in `SetUp`.

I put the check in one static function, `requireParts`, instead of inside `button`. `button` returns a pointer, and the `ASSERT_` macros work only in functions returning `void`, so a check there would have to return null and the caller would crash one step later. `std::vector::at` would avoid the overrun, but it says nothing about which part of the alert is absent, and it does not help with a child of the wrong type. A `void` function can assert on the alert, shade, body and menu in turn, then on the count and on the type of each child.

The function takes the alert as a parameter because the fixture's alert is not the only one. `WithoutATargetTheButtonsOnlyClose` creates `bare` and, as it stands, goes on to add it to the scene without looking at the result. `AlertView::create` returns a pointer that can be null, so `bare` needs the same check. I run it straight after creation, before the fixture's own alert is removed. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the wrapper also reports the line of the caller.

The second gap concerns the cause of a failure. `Stage` switches the engine's standard error output off and collects log lines in `stage.log`. A sprite whose file cannot be loaded is simply empty, and a font that cannot be opened gives an empty label, each with a log line. If the font is absent, a size comparison on a label fails and shows only a width of 0, while the line explaining it is discarded with the `Stage`. A `TearDown` that prints the captured lines when `HasFailure()` is true puts both in the same report, together with the resource folder in use.

I report the log through `ADD_FAILURE` instead of writing to a stream, so that the text belongs to the test's result and also reaches an XML report. The price is one extra failure entry, which is acceptable because the test has already failed by then. A passing test returns early and prints nothing, even if the engine logged something, and a failed test with an empty log adds no entry either. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well, so an incomplete alert also gets its log, and `stage` is a member of the fixture and still alive at that point.

There is one limit. The engine logs an unloadable picture or font once per name, so when several tests share a process, probably only the first of them shows the line. That is still enough to find the cause, and I do not want the tests to reach into engine caches to force a repeat.

No existing expectation changes. The new conditions are what the tests already assume: a shade, a body, and a menu with one `MenuItem` for each of the two captions. They hold for `bare` too, because a null target affects only what a press calls, while the two captions "A" and "B" are still given. The log text is assembled in a `std::string`, so I include `<string>` directly instead of relying on the engine headers for it.

@@ -1,6 +1,8 @@
 // AlertView: its nodes, the pop-in, the two callbacks on the frame after
 // a press, the clean-up, and that nothing behind it can be pressed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Label.h"
@@ -42,7 +44,22 @@
         // A second reference, so the tests can still read the alert after it has removed itself
         // from the scene.
         keep.reset(alert);
+        // button() below relies on this.
+        ASSERT_NO_FATAL_FAILURE(requireParts(alert));
         stage.scene->addChild(alert);
+    }
+    // The stage keeps the engine's log off standard error, so a failed test shows it here: a
+    // picture or font that could not be loaded is named only there.
+    void TearDown() override {
+        if (!HasFailure() || stage.log.lines().empty()) return;
+        std::string text;
+        for (const engine::LogLine& line : stage.log.lines()) {
+            text += "\n  ";
+            if (!line.tag.empty()) text += line.tag + ": ";
+            text += line.text;
+        }
+        ADD_FAILURE() << "engine log of this failed test, with resources from "
+                      << engine::FileUtils::instance().resourceRoot() << ":" << text;
     }
     // The menu's children are in the order of the captions given to create: 0 is "Yes" and 1 is
     // "No".
@@ -53,6 +70,21 @@
     Vec2 buttonCentre(int i) {
         engine::Size s = button(i)->getContentSize();
         return button(i)->convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+    // Stops the test, naming what is missing, when an alert lacks a part that the tests use
+    // without looking. Call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here
+    // returns only from this function.
+    static void requireParts(AlertView* a) {
+        ASSERT_NE(a, nullptr) << "AlertView::create gave no alert";
+        ASSERT_NE(a->fetchShade(), nullptr) << "the alert has no shade";
+        ASSERT_NE(a->fetchBody(), nullptr) << "the alert has no body";
+        ASSERT_NE(a->fetchButtons(), nullptr) << "the alert has no menu for its buttons";
+        const std::vector<engine::Node*>& items = a->fetchButtons()->getChildren();
+        ASSERT_EQ(items.size(), 2u) << "one button for each caption";
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_NE(dynamic_cast<engine::MenuItem*>(items[i]), nullptr)
+                << "child " << i << " of the alert's menu is not a menu item";
+        }
     }
     // Press and release at one point, with no frame in between; what happens on the next frame
     // stays under the test's control.
@@ -231,6 +263,8 @@
 
 TEST_F(AlertViewTest, WithoutATargetTheButtonsOnlyClose) {
     AlertView* bare = AlertView::create("T", "M", "A", "B", nullptr, nullptr, nullptr);
+    // SetUp has checked only the fixture's own alert.
+    ASSERT_NO_FATAL_FAILURE(requireParts(bare));
     // The fixture's own alert has to go first, or it would compete with this one for the tap.
     keep->removeFromParentAndCleanup(true);
     stage.scene->addChild(bare);
